When the action under test runs on its own thread, a libpq call racing with arm or disarm can be logged and counted by the previous run's rules, or logged after disarm has returned. Each call should count entirely before or after either one, so the n-th refusal stays predictable.

In `refuse`, the tests of `counting` and `armedKind` come before `callsMutex` is taken, and the log is appended only after it. Each atomic load is safe alone, but the decision to count and the counting itself are two separate steps. `disarm` stores `false` and 0 without the mutex, so it does not wait for a call that has already passed the `counting` check. Another thread can therefore re-arm or disarm between the two steps.

Take a run armed with `Kind::Failure`, followed by `arm(1, Kind::FullBuffer)`. A thread enters with 'f', sees `Failure`, passes the filter and then stalls before the lock. Once the new arming is in place, it appends 'f' to the fresh log and takes count 1, so the first COPY call is no longer the first one counted. With the checks under the lock, 'f' is either counted in the old run or filtered out in the new one. Similarly, if the log is "q" when `disarm` returns, a stalled 'S' can still turn it into "qS". Afterwards the log stays "q", or it already reads "qS" by the time `disarm` returns.

I take the mutex at the top of `refuse` and also in `disarm`. Checking `counting` a second time after locking would cover the late append but not the stale `armedKind`, and moving both checks is simpler. `disarm` needs the lock too, because otherwise it could return while a call that has passed the check is still appending. The cost is an uncontended lock on calls made while nothing is armed, which is acceptable in test programs.

The comment on the guarded variables has to change, since `counting` and `armedAt` are now used under the mutex. I keep the atomics, as `armedKind` and `madeRefusal` are still read outside it. `NetworkCuts.cpp` reads `calls()` and `refused()`, and their signatures do not change. The race is hard to provoke on demand, so a test can pin down only the sequential side: the log does not grow after `disarm`, and a full-buffer run ignores 'f'.

@@ -22,19 +22,22 @@
 std::atomic<bool> madeRefusal{false};
 std::mutex callsMutex;
 std::string made;
-// made and counted are guarded by callsMutex; the atomics are also read outside it.
+// made and counted are guarded by callsMutex, and so is every change of the atomics. armedKind and
+// madeRefusal are also read outside it.
 int counted = 0;
 
 // Whether the call named by `letter` is the one to refuse.
 bool refuse(char letter)
 {
+    // The lock is taken before the checks, so that arm or disarm on another thread cannot come
+    // between the decision to count a call and the counting: a call belongs wholly to one arming.
+    const std::lock_guard lock(callsMutex);
     if (!counting.load())
         return false;
     // For a full buffer, only COPY data ('d') and COPY end ('c') are counted and logged, so n
     // counts only those calls.
     if (armedKind.load() == libpq_refusals::Kind::FullBuffer && letter != 'd' && letter != 'c')
         return false;
-    const std::lock_guard lock(callsMutex);
     made += letter;
     // Only one call can match, since counted only grows. With n 3, the third counted call is
     // refused and all later ones pass. With n 0, no call matches, because counted is at least 1
@@ -69,6 +72,9 @@
 
 void disarm()
 {
+    // A call that is being counted is waited for, and later ones find counting off, so the log no
+    // longer changes once disarm has returned.
+    const std::lock_guard lock(callsMutex);
     // The log and madeRefusal are left as they are, so calls() and refused() can still be read
     // after disarming.
     counting = false;
